The "Tester" and "Valider" buttons of the advanced settings disagree about what a usable proxy is. "Tester" checks nothing before it connects. "Valider" accepts an address made of spaces and any text as a port, so the user gets a vague connection failure instead of the real mistake.

Both buttons should refuse the same settings before any request: commas, line breaks, and, when the proxy is used, a missing address or port, a space inside the address, or a port outside 1 to 65535. Spaces around address and port should be dropped. The cursor should go to the field to correct, including when the proxy's address cannot be resolved.

The proxy form has two buttons that end in the same connection test, but only one of them looks at the fields first. onAdvancedValidationClicked refuses commas, line breaks and a missing address or port, and then calls testConnectClicked(false). The testConnectClicked slot without a parameter only calls testConnectClicked(true), so the test button sends whatever is typed.

That leads to contradictory answers. A user can type a password with a comma, see the test succeed, and then be told by the validation that the proxy settings cannot contain a comma. The test button exists to tell the user whether the settings are good, so it has to apply the same rules as the button that stores them.

An empty address is worse. With the proxy box ticked and no address, the test button starts a request with an empty proxy host. libcurl treats an empty proxy string as no proxy, so the request probably goes out directly and can report success for a proxy that was never used. How the network client passes the value on would still have to be checked, but the form should not depend on it.

The validation has gaps of its own. It splits the text of GetSettings and compares the second and third parts with a single space, because each of these values is followed by a space before its comma. An address of two spaces therefore yields three spaces, which differs from one space, and counts as present. The port is checked for presence only.

Take the address 10.0.0.1 and the port 80a. In the present lines the third part is "80a " with its trailing space, so missing is false and the connection test runs. The user then most likely waits for a failure and reads a general message about internet and proxy parameters. With the new lines IsProxyPort returns false for 80a, the box says that the port must be a number between 1 and 65535, and no request starts.

Now take a ticked box, an empty address and the port 3128. "Valider" already refuses this, while "Tester" sends the request. With the new lines both show the existing text about specifying an address and a port, and the address field gets the focus. If the address is filled and the port is empty, the port field gets it instead.

I put the rules into one function, CheckProxyForm, which returns the text to show together with the field to correct. AcceptProxyForm shows that text, points at the field and tells the caller whether to go on. Both slots call it, so a later rule needs to be written in one place only.

The obvious alternative is to put the check inside testConnectClicked(bool), since both buttons pass through it. I prefer to leave that function as the plain connection test, because it has direct callers that rely on its result, a test among them. A refusal there would also mix two meanings into one false. The check belongs to the buttons, ahead of the request.

I read the fields rather than the parts of the settings text. The fields are what the user can correct, and a check on the text has to know how its separators are padded. GetSettings still produces the text that goes out with CMD_PROXY, and I still call it before the connection test.

Spaces around the address and the port are an easy pasting mistake. Accepting them in the check while sending them unchanged would be misleading, so TrimProxyAddress writes the trimmed text back into these two fields before the rules run. The test and the stored settings then use the same values, and a port typed as " 8080 " becomes 8080. This happens whether or not the proxy box is ticked. The user name and the password keep their spaces, because a space can be a real part of either.

The order of the refusals stays as it is: comma first, then line break, then the missing values. The first two keep applying when the box is not ticked, because the validation sends these fields even then. Consequently the test button now also refuses a comma while the proxy is unused, which matches what "Valider" would say next. The rules about the address and the port apply only when the box is ticked.

For the port, IsInteger alone is not enough, since it accepts a leading minus sign. The range check refuses -1 and 0 as well as 65536. A digit string too long for a 64-bit number should be refused too, because StringToInt64 gives 0 when it has no number. Leading zeros stay allowed, as in 0080, because the value is still in range. For the address I refuse only an inner space and make no attempt at full host name validation, which could reject forms that work today.

One failure can be tied to a field only after the request: NET_PROXY_UNRESOLVED means that the proxy's name was not found. In that case the existing failure box stays as it is, and the address field gets the focus once the box is closed. The other results do not say which field is wrong, so I leave the focus alone for them. The comment above the connection test mentions this extra step.

Tests should click both buttons with the same bad values and expect the same box, no request and no CMD_PROXY. Useful values are a comma in each field, an address of two spaces, the address "mon proxy", and the ports 80a, 0, -1 and 65536. The ports 1 and 65535 should pass the check. A further case should type spaces around a valid address and port and expect trimmed fields and trimmed values in the text sent. Finally, an unticked box with an empty address must still reach the direct connection test.

@@ -115,15 +115,16 @@
     return stored[3];
 }
 
-// Whether any of the four proxy fields holds a text that `refused` refuses.
+// The first of the four proxy fields that holds a text `refused` refuses;
+// null when none does.
 template <typename Test>
-bool AnyProxyField(const C_Panel_Content_PanConfig_ConfigPan_Advanced_HttpForm* proxy, Test refused)
-{
-    for (const QLineEdit* field : {proxy->HostField(), proxy->PortField(), proxy->UserField(), proxy->PasswordField()}) {
+QLineEdit* FirstProxyField(const C_Panel_Content_PanConfig_ConfigPan_Advanced_HttpForm* proxy, Test refused)
+{
+    for (QLineEdit* field : {proxy->HostField(), proxy->PortField(), proxy->UserField(), proxy->PasswordField()}) {
         if (refused(field->text()))
-            return true;
-    }
-    return false;
+            return field;
+    }
+    return nullptr;
 }
 
 // The proxy text has no escape: a comma in a field would shift the fields
@@ -137,6 +138,77 @@
 {
     behavior->PopupOk(RJT::tr("Impossible de selectionner ce dossier."));
     form->Refresh();
+}
+
+// A port number in decimal digits, 1 to 65535.
+bool IsProxyPort(const QString& text)
+{
+    constexpr qint64 kLastPort = 65535;
+    const qint64 port = StringToInt64(text);
+    return IsInteger(text) && port >= 1 && port <= kLastPort;
+}
+
+// Spaces around the address and the port belong to neither: the fields lose
+// them, so that what is tested is what is sent. The user name and the
+// password keep theirs.
+void TrimProxyAddress(const C_Panel_Content_PanConfig_ConfigPan_Advanced_HttpForm* proxy)
+{
+    for (QLineEdit* field : {proxy->HostField(), proxy->PortField()}) {
+        const QString trimmed = TrimSpaces(field->text());
+        if (trimmed != field->text())
+            field->setText(trimmed);
+    }
+}
+
+// Why the typed proxy settings cannot be used: the text to show and the field
+// to correct. No field when they can be used.
+struct S_ProxyRefusal {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// The address and the port count only when the proxy is used; a comma or a
+// line break is refused in any case, since the fields are sent in any case.
+S_ProxyRefusal CheckProxyForm(const C_Panel_Content_PanConfig_ConfigPan_Advanced_HttpForm* proxy)
+{
+    if (QLineEdit* field = FirstProxyField(proxy, HasComma))
+        return {RJT::tr("Les parametres du proxy ne peuvent pas contenir de virgule."), field};
+    // The settings keep one line per value.
+    if (QLineEdit* field = FirstProxyField(proxy, HoldsLineBreakOrNul))
+        return {RJT::tr("Les parametres du proxy ne peuvent pas contenir de retour a la ligne."), field};
+    if (!proxy->UseBox()->isChecked())
+        return {};
+    QLineEdit* const host = proxy->HostField();
+    QLineEdit* const port = proxy->PortField();
+    if (host->text().isEmpty() || port->text().isEmpty()) {
+        return {RJT::tr("Vous devez specifier une adresse et un port pour utiliser un proxy"),
+                host->text().isEmpty() ? host : port};
+    }
+    if (host->text().contains(QLatin1Char(' ')))
+        return {RJT::tr("L'adresse du proxy ne peut pas contenir d'espace."), host};
+    if (!IsProxyPort(port->text()))
+        return {RJT::tr("Le port du proxy doit etre un nombre entre 1 et 65535."), port};
+    return {};
+}
+
+// The keyboard in the field to correct, its text selected.
+void PointAtField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The check both buttons of the proxy form make before any request: false
+// once the refusal was shown.
+bool AcceptProxyForm(C_RJBehavior* behavior, const C_Panel_Content_PanConfig_ConfigPan_Advanced_HttpForm* proxy)
+{
+    TrimProxyAddress(proxy);
+    const S_ProxyRefusal refusal = CheckProxyForm(proxy);
+    if (!refusal.field)
+        return true;
+    behavior->PopupOk(refusal.text);
+    PointAtField(refusal.field);
+    return false;
 }
 
 // The wait cursor over the whole program while the GUI thread is blocked.
@@ -190,22 +262,9 @@
 {
     LogSlot("onAdvancedValidationClicked");
     C_Panel_Content_PanConfig_ConfigPan_Advanced_HttpForm* proxy = Forms()->AdvancedForm()->HttpForm();
-    if (AnyProxyField(proxy, HasComma)) {
-        Behavior()->PopupOk(RJT::tr("Les parametres du proxy ne peuvent pas contenir de virgule."));
-        return;
-    }
-    // The settings keep one line per value.
-    if (AnyProxyField(proxy, HoldsLineBreakOrNul)) {
-        Behavior()->PopupOk(RJT::tr("Les parametres du proxy ne peuvent pas contenir de retour a la ligne."));
-        return;
-    }
+    if (!AcceptProxyForm(Behavior(), proxy))
+        return;
     const QString text = proxy->GetSettings();
-    const QStringList parts = SplitEscaped(text, QLatin1Char(','));
-    const bool missing = parts.size() < 3 || parts[1] == QLatin1String(" ") || parts[2] == QLatin1String(" ");
-    if (parts.value(0) != QLatin1String("0") && missing) {
-        Behavior()->PopupOk(RJT::tr("Vous devez specifier une adresse et un port pour utiliser un proxy"));
-        return;
-    }
     if (!testConnectClicked(false))
         return;
     Behavior()->SendIdString(CMD_PROXY, text);
@@ -399,7 +458,8 @@
 
 // The proxy and the service pair apply to this request alone: what the
 // user typed is tried without changing the network path or the identity of
-// anything else the program sends.
+// anything else the program sends. When the proxy's address could not be
+// resolved, its field is pointed out once the failure was shown.
 bool C_Behavior_Config::testConnectClicked(bool showSuccess)
 {
     LogSlot("testConnectClicked");
@@ -439,10 +499,14 @@
     else if (!passed)
         Behavior()->PopupOk(RJT::tr("Impossible detablir la connection, veuillez verifier vos parametres de "
                                     "connection a internet."));
+    if (useProxy && result == NET_PROXY_UNRESOLVED)
+        PointAtField(proxy->HostField());
     return passed;
 }
 
+// The test button: settings that "Valider" would refuse are not tried.
 void C_Behavior_Config::testConnectClicked()
 {
-    testConnectClicked(true);
-}
+    if (AcceptProxyForm(Behavior(), Forms()->AdvancedForm()->HttpForm()))
+        testConnectClicked(true);
+}
